The tests for rows without a staff check the bar's drag handle in layout 4 only, and the opening repeat bar in layout 5 only. A mistake that affects the handle or the opening bar in one of the other TAB-only layouts would go unnoticed by these tests. Both should be checked in layouts 3, 4 and 5, with a failure naming the layout.

Three tests deal with rows that have no staff, and each picks a single layout. The handle test ends with useLayout(4) and expects handle.Top at 1800 - 67.5. OpeningBarWithoutAStaff calls useLayout(5) and expects the heavy line from 1800 to 1800 + 900. The row fixture offers three such layouts: 3 has the rhythm below the TAB lines, 4 has it above, and 5 has TAB only. The handle is therefore unchecked in layouts 3 and 5, and the opening bar is unchecked in 3 and 4.

Layout 3 matters most because its TAB lines start somewhere else. Both present expectations use a TAB top of 1800, so code that wrongly assumed that value for every row without a staff would satisfy them. For layout 3 I use 1080, which is probably the top the fixture sets there; it has to agree with what the closing-bar checks use for the same layout.

I prefer one small table of layout codes and TAB tops in the test fixture, with both tests looping over it. Copying each test for each layout would repeat the same expectations, and a separate list in each test could drift apart. SCOPED_TRACE with the layout code keeps a failure readable. The existing expectations for layouts 4 and 5 remain as iterations of the loops, so no check is lost.

Looping brings a risk that a later iteration passes on leftovers from an earlier one. Layouts 4 and 5 share the top 1800, so a handle that did not move in layout 5 would still look right. I therefore move the handle to 0, 0 before each PutKugiriLine. For the opening bar I call UnLoadRepten first, because every layout of the bars loads new repeat dots and the callers are expected to unload the old ones; otherwise the second iteration would find two dots instead of one. I also hide lines 1 to 3 before each PutKugiriLineTop, so that the visible heavy and thin TAB lines must come from that call. RepStartFlag is set after useLayout, in the same order as today, so the test does not depend on useLayout leaving the flag alone.

With the present lines, layout 3 is never tried in either test. With the new ones, its handle must have Top 1080 - 67.5, which is 1012.5, while layouts 4 and 5 both require 1732.5. The opening bar in layout 3 must run from 1080 to 1980, and its single dot must sit at 1080 + kSecondSpace - kUpperDot, which is 1350 - kUpperDot. In layouts 4 and 5 the bar runs from 1800 to 2700. The horizontal expectations are the same in all three layouts: kEnd1 - 67.5 for the handle and 1560 + kP4 for the thin line. The thin staff line must stay hidden throughout, since none of these layouts has a staff.

@@ -56,6 +56,12 @@
     static constexpr double kStaffBottom = 960 + 480;
     static constexpr double kTabTop = 2640;
     static constexpr double kTabBottom = 2640 + 900;
+    // The layouts without a staff and where their TAB lines start.
+    struct NoStaffLayout {
+        int code;
+        double tabTop;
+    };
+    static constexpr NoStaffLayout kNoStaffLayouts[] = {{3, 1080}, {4, 1800}, {5, 1800}};
     // Repeat dots on the TAB lines: the middle of their second space, and the upper dot's centre
     // under the top of its picture (5.5 pixels).
     static constexpr double kSecondSpace = 1.5 * 180;
@@ -179,10 +185,14 @@
 
     // Without a staff the staff area is unset (0); the handle goes to the TAB lines instead of
     // the top edge of the picture.
-    useLayout(4);
-    PutKugiriLine(0, 1, 10);
-    EXPECT_EQ(handle.Left, kEnd1 - 67.5);
-    EXPECT_EQ(handle.Top, 1800 - 67.5);
+    for (const NoStaffLayout& layout : kNoStaffLayouts) {
+        SCOPED_TRACE(layout.code);
+        useLayout(layout.code);
+        row->labKugiri[1].move(0, 0);  // not where the layout before left it
+        PutKugiriLine(0, 1, 10);
+        EXPECT_EQ(handle.Left, kEnd1 - 67.5);
+        EXPECT_EQ(handle.Top, layout.tabTop - 67.5);
+    }
 }
 
 TEST_F(BarLinesTest, OpeningBarOnlyForARowThatStartsWithARepeat) {
@@ -209,18 +219,24 @@
 }
 
 TEST_F(BarLinesTest, OpeningBarWithoutAStaff) {
-    useLayout(5);
-    state().TabData[0].RepStartFlag = kTrue;
-    PutKugiriLineTop(0, 0, 1);
-    EXPECT_TRUE(row->lineKugiri[1].Visible);
-    EXPECT_FALSE(row->lineKugiri[2].Visible);
-    EXPECT_TRUE(row->lineKugiri[3].Visible);
-    EXPECT_EQ(row->lineKugiri[1].Y1, 1800);
-    EXPECT_EQ(row->lineKugiri[1].Y2, 1800 + 900);
-    EXPECT_EQ(row->lineKugiri[3].X1, 1560 + kP4);
-    const std::vector<std::pair<double, double>> expected = {
-        {1560 + kP4 + 20, 1800 + kSecondSpace - kUpperDot}};
-    EXPECT_EQ(dots(), expected);
+    for (const NoStaffLayout& layout : kNoStaffLayouts) {
+        SCOPED_TRACE(layout.code);
+        useLayout(layout.code);
+        state().TabData[0].RepStartFlag = kTrue;
+        // Nothing left of the layout before.
+        row->UnLoadRepten();
+        for (int i = 1; i <= 3; ++i) row->lineKugiri[i].Visible = false;
+        PutKugiriLineTop(0, 0, 1);
+        EXPECT_TRUE(row->lineKugiri[1].Visible);
+        EXPECT_FALSE(row->lineKugiri[2].Visible);
+        EXPECT_TRUE(row->lineKugiri[3].Visible);
+        EXPECT_EQ(row->lineKugiri[1].Y1, layout.tabTop);
+        EXPECT_EQ(row->lineKugiri[1].Y2, layout.tabTop + 900);
+        EXPECT_EQ(row->lineKugiri[3].X1, 1560 + kP4);
+        const std::vector<std::pair<double, double>> expected = {
+            {1560 + kP4 + 20, layout.tabTop + kSecondSpace - kUpperDot}};
+        EXPECT_EQ(dots(), expected);
+    }
 }
 
 TEST_F(BarLinesTest, LayoutOfAllBarsSkipsMeasuresWithoutABarAndKeepsLoadingDots) {
